The BalanceMarks test does not prove what it claims about log-outs. The LoggedIn flag of the customer's first account is checked once, after all the changes have run, so a log-out call that clears nothing can still pass. The other customer's BalanceNext is also read only at the end, so a mark set wrongly by an earlier change can go unnoticed. Each of the three log-out calls should be shown to clear the accounts it names and leave the customer's remaining account logged in. The other customer's account should be shown untouched after each change.

BalanceMarks runs a table of engine calls in one loop and checks the marks on the rows each call should touch. LoggedIn is treated differently: it is read once, after the loop, and there only for a1 and other. The comment at that place says that log-outs clear LoggedIn only of the accounts named, but a single reading at the end cannot tell which of the three log-out calls did the clearing, or whether any of them did.

The cause is that the cases share state. Nothing around c.change() sets LoggedIn back to true, so once a1 is logged out it stays so for the cases that follow. The updateAccountAs case even runs before the log-outs, and its helper probably saves a1 as not logged in. If so, the final EXPECT_FALSE on a1 holds before the first log-out has run. The flag of a2 is not checked at all, although updateUserLogOut and updateAccountLogOutBatch both name it.

The check on other has a related flaw. Before each case the loop writes back old, old, false, false, probably to all rows of both tables. A BalanceNext that one case sets on other by mistake is therefore false again when the next case starts. The reading after the loop then says something about the last case, assignAccount, and nothing about the log-outs or deletions before it.

Take an updateAccountLogOutBatch that sets the dates and marks but leaves LoggedIn alone. Under the present lines the row checks pass, a1 is already logged out, and the test is green. With the new lines a1 and a2 are both logged in just before the call, so the check after it finds true where false is expected, for both accounts. As a second example, let updateUserLogOut set BalanceNext on other. Today the next reset turns it back to false and the final check passes, whereas the new check reads true straight after that call and fails under the name of that case.

I give Case a list of the accounts that a log-out clears. It has an empty default, so the rows for the other changes can stay as they are. When the list is not empty, the customer's accounts are logged in right before the change, and afterwards a1 and a2 are each compared with the list. For updateAccountLogOut the list holds a1 alone, which makes a2 the account that has to stay logged in. That pins down a log-out reaching too far within the same customer, which the existing check on another customer's account cannot show.

Logging the accounts in before every case would be simpler, but I decide against it. Whether a marked deletion treats a logged-in account differently is not something this test should come to depend on, and the test would then need an expectation about LoggedIn for calls that are not log-outs. Splitting the log-outs into a test of their own would also work, but it would repeat the setup and the checks of dates and marks that the table already provides.

For other, I move the reading into the loop and take DateLastModified, LoggedIn, BalanceNext and DeleteNext in one query. None of the cases names this account, so the expected values are the same each time: the old date, still logged in, and neither mark set. An ASSERT_EQ on the row count comes first, because a missing row would otherwise give empty values, and those would satisfy the two checks for false marks.

The final check on a1 stays, because it still says something useful: the deletions and the assignment that follow the log-outs do not log the account in again. Its comment has to change, since it no longer carries the proof for the log-outs. The login statement selects by UserID, so it has to come after free has been detached; at that point it should reach just a1 and a2. The engine itself needs no change, and I expect the stricter checks to hold, since they state what the old comment already promises.

@@ -99,6 +99,8 @@
         std::function<void()> change;
         std::vector<Mark> rows;
         bool modifiedNow, balanceNext, deleteNext;
+        // The accounts a log-out has to clear; empty for the changes that are no log-out.
+        QList<qint64> loggedOut = {};
     } cases[] = {
         {"createUserAs", [&] { engine().createUserAs(4, locator(), "N", "M", "", "", "", "", "", "", "", "", "", ""); },
             {{"Tbl_Users", newest("Tbl_Users")}}, true, true, false},
@@ -109,11 +111,11 @@
             false},
         {"updateAccountAs", [&] { updateAccount(a1, "a1"); }, {a1Row}, true, true, false},
         {"updateUserLogOut", [&] { engine().updateUserLogOut(locator(), 8, int(user)); }, {a1Row, a2Row}, true, true,
-            false},
+            false, {a1, a2}},
         {"updateAccountLogOut", [&] { engine().updateAccountLogOut(locator(), 8, int(a1)); }, {a1Row}, true, true,
-            false},
+            false, {a1}},
         {"updateAccountLogOutBatch", [&] { engine().updateAccountLogOutBatch(locator(), 8, {a1, QString::number(a2)}); },
-            {a1Row, a2Row}, true, true, false},
+            {a1Row, a2Row}, true, true, false, {a1, a2}},
         {"deleteUserAs marked", [&] { engine().deleteUserAs(4, locator(), int(user), true); }, {userRow, a1Row, a2Row},
             false, true, true},
         {"deleteUserBatchAs marked", [&] { engine().deleteUserBatchAs(4, locator(), {user}, true); },
@@ -136,6 +138,10 @@
         // assignAccount refuses an account that has an owner, so the free one is detached again
         // and its case does not depend on what ran before.
         db().exec("UPDATE Tbl_Accounts SET UserID = 0 WHERE ID = ?", {free});
+        // Each log-out starts with both of the customer's accounts logged in, otherwise a login
+        // that an earlier change cleared would pass for the work of this one.
+        if (!c.loggedOut.isEmpty())
+            db().exec("UPDATE Tbl_Accounts SET LoggedIn = ? WHERE UserID = ?", {true, user});
         c.change();
         for (const Mark& m : c.rows) {
             // m.row() is evaluated here, after the change, which is what lets newest() find the
@@ -153,13 +159,24 @@
             EXPECT_EQ(row.value(0, "BalanceNext").toBool(), c.balanceNext);
             EXPECT_EQ(row.value(0, "DeleteNext").toBool(), c.deleteNext);
         }
-    }
-    // Log-outs only clear LoggedIn, and only of the accounts named.
+        // A log-out clears LoggedIn only of the accounts named: when a1 alone is logged out, the
+        // customer's second account stays logged in.
+        if (!c.loggedOut.isEmpty()) {
+            for (const qint64 id : {a1, a2})
+                EXPECT_EQ(accountValue(id, "LoggedIn").toBool(), !c.loggedOut.contains(id)) << "account " << id;
+        }
+        // This account belongs to another customer and was logged in from the start; no change may
+        // reach it. It is read after each case because the next one clears its marks again.
+        const ResultTable apart = db().query(
+            "SELECT DateLastModified, LoggedIn, BalanceNext, DeleteNext FROM Tbl_Accounts WHERE ID = ?", {other});
+        ASSERT_EQ(apart.rowCount(), 1);
+        EXPECT_EQ(apart.value(0, "DateLastModified").toDateTime(), old);
+        EXPECT_TRUE(apart.value(0, "LoggedIn").toBool());
+        EXPECT_FALSE(apart.value(0, "BalanceNext").toBool());
+        EXPECT_FALSE(apart.value(0, "DeleteNext").toBool());
+    }
+    // The changes that follow the log-outs do not log the account in again.
     EXPECT_FALSE(accountValue(a1, "LoggedIn").toBool());
-    // This account belongs to another customer and was logged in from the start; a log-out by
-    // customer, by account or by batch that reached too far would have cleared it.
-    EXPECT_TRUE(accountValue(other, "LoggedIn").toBool());
-    EXPECT_EQ(accountValue(other, "BalanceNext").toBool(), false);
 }
 
 // The expiry is given in days from now: 0 stores no date, 30 a date thirty days ahead and -1 one
